The league test always starts at seed 1 and always plays three games per pairing. To see a failure at a late seed again, one has to play every earlier league first, and nobody can ask for a shorter or longer league. Let SCHAFKOPF_LEAGUE_FIRST_SEED choose the first seed and SCHAFKOPF_LEAGUE_GAMES the games per pairing, from 1 to 99. An unusable value for either should fail the test, not be ignored. A failure should give the settings that play its league alone, and name the run being replayed. Without these settings the same league is played as today.

The league test has one setting today. LeagueSeeds reads SCHAFKOPF_LEAGUE_SEEDS with std::atoi and answers 1 for anything that is not a positive number. The loop then runs from seed 1 up to that count, so the variable says how many leagues are played but not which ones.

That is awkward exactly when the setting is useful. Suppose someone sets the count to 50 and the league of seed 17 fails. The trace says "seed 17", but the nearest one can get to that league is a count of 17, which plays sixteen other leagues first. Every league costs 70 pairings of three runs, and each run is replayed on the harness, so this is a lot of waiting before the first interesting card.

The loop already makes a single league easy to isolate. SeedRandom is called with the seed before the director is made, so a league's random numbers do not continue from the league before it. The remaining carrier between leagues is the kept automatic controller, and the file's other test exists to show that nothing of an earlier run reaches the next. Starting at seed 17 should therefore give the same league as arriving there from seed 1, and all that is missing is a way to name the first seed.

The number of games per pairing is the second fixed quantity. It is a constant of 3, written into the settings in StartLeague and used again for the expected number of runs. A league of one game per pairing still goes through the whole schedule, every booking and the standings with a third of the play, which suits a quick check over many seeds. A longer pairing gives the summing of totals more to do. Both are worth having as a setting, with 3 kept as the default.

I keep SCHAFKOPF_LEAGUE_SEEDS as a count with its present lenient reading. Turning it into a range such as "17-20" would be compact, but std::atoi would have read that text as 17 leagues until now, so the same text would change its meaning. A separate variable for the first seed leaves every present use alone: "5" still gives five leagues, and "0" or "many" still gives one.

For the two new variables I want the opposite of leniency. If a mistyped first seed such as "l7" quietly became 1, the test would pass on seed 1 and its reader would believe that seed 17 is fine. So a value must be a whole number within its range, with nothing after it, or the league test fails at once with the variable, the value and the range in the message. An empty value counts as unset, because scripts often pass an empty variable through.

The ranges are modest on purpose. Games go from 1 to 99, which fits any integer type that the settings field may have; I cast to the field's own type so that the assignment does not depend on its width. The first seed goes up to 1000000000, which leaves room to count on from it in an int. The only oddity is a series that starts at that top seed and runs on: its later seeds could not be named as a first seed. I accept that, since nobody needs seeds there.

I split the reading in two. One function takes the three texts and returns the options with a description of any problem, and a small one passes it the environment. The parsing can then be tested with plain strings, without changing the environment of the test process, which would need calls outside standard C++ and could leak into the league test.

One existing check depends on the number 3 without saying so. The test expects more than kPairings listed games, that is, more than 70 of the 210 deals. With one game per pairing there are only 70 deals, so at most 70 listed games, and the check could never hold. I state it as a share instead: three times the listed games must exceed the number of deals. For three games per pairing, 3 × listed > 210 means listed > 70, which is exactly the present bound. For one game it means at least 24 listed games out of 70.

The expected number of runs follows the setting too: 70 × 3 = 210 by default, and 70 with one game. That total alone would not notice one pairing being played four times and another twice. The comment above the bookings says that each pairing is played from three single games, but only the total is checked. Since I count the runs of each pairing anyway to number them in messages, I also check that each pairing has as many runs as the league asks for. This holds by default if the comment is right, which the exact total already suggests.

Messages deserve the same care as the options. The league's trace should carry the complete settings that play it alone. For seed 17 with the default games it reads SCHAFKOPF_LEAGUE_SEEDS=1 SCHAFKOPF_LEAGUE_FIRST_SEED=17 SCHAFKOPF_LEAGUE_GAMES=3. The games belong in it, because a league of another length draws different random numbers after its first pairing and is simply another league.

Inside a league, a replay mismatch names the pairing and the seat but not which of the pairing's runs went wrong. That matters more once a pairing can have up to 99 of them. AutoRun already records the random state it started from, so a trace around each replay can give the pairing, the run's number within it and that state. I say "run" there and not "game", because a run whose deal all pass probably lists no game.

The new tests should pin down the reading. Unset and empty values give one league from seed 1 with three games and no problem. The values "5", "17" and "1" are taken as given, and so are the upper limits. For the first seed, "0", "-3", "l7", "17x" and "1000000001" are refused with the variable named; for the games, "0", "100" and "2.5" are. The lenient count keeps its present results, and the rerun text is compared in full.

With nothing set, the league test plays what it plays now: seed 1, three games per pairing, 210 runs, and the same bound on listed games. The one thing I have not confirmed is how the director treats other pairing lengths. It probably takes the number from the settings as it stands, and if it did not, the count of runs would say so straight away in a run that uses the new setting.

@@ -5,7 +5,10 @@
 // checks each game's cards, tricks, bill and booking), and the standings are the ones the
 // booked totals give. Automatic play must depend on the random numbers alone: its first run
 // in a fresh process plays what every later run from the same numbers plays.
-// SCHAFKOPF_LEAGUE_SEEDS sets how many seeded leagues run (default 1).
+// SCHAFKOPF_LEAGUE_SEEDS sets how many seeded leagues run (default 1),
+// SCHAFKOPF_LEAGUE_FIRST_SEED the seed of the first one (default 1; each further league takes
+// the next seed) and SCHAFKOPF_LEAGUE_GAMES the games of a pairing (default 3). A failure
+// names the settings that play its league alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +38,102 @@
 constexpr int kSchafkopf = 2;
 constexpr int kPlayers = 8;
 constexpr int kSeats = 4;
-constexpr int kGamesPerPairing = 3;
+constexpr int kDefaultGamesPerPairing = 3;
 constexpr int kPairings = 70;        // 8 over 4
 constexpr int kDays = 35;            // two tables a day
 constexpr int kTablesPerPlayer = 35; // the groups of the other seven that take three
 constexpr int kAsker = 0;            // the participant who asks for the change of day
 
-int LeagueSeeds() {
-    const char* text = std::getenv("SCHAFKOPF_LEAGUE_SEEDS");
-    const int seeds = text ? std::atoi(text) : 0;
-    return seeds > 0 ? seeds : 1;
+constexpr char kSeedsVariable[] = "SCHAFKOPF_LEAGUE_SEEDS";
+constexpr char kFirstSeedVariable[] = "SCHAFKOPF_LEAGUE_FIRST_SEED";
+constexpr char kGamesVariable[] = "SCHAFKOPF_LEAGUE_GAMES";
+constexpr int kMostFirstSeed = 1000000000; // the seeds after it still fit an int
+constexpr int kMostGamesPerPairing = 99;
+
+// Which leagues to play.
+struct LeagueOptions {
+    int seeds = 1;
+    int firstSeed = 1;
+    int gamesPerPairing = kDefaultGamesPerPairing;
+    std::string problem; // the settings that cannot be used, a line each
+};
+
+// The options from the settings' texts (null or empty: not set). A count of seeds that is not
+// positive means one league; the other two must be whole numbers in their range, so that a
+// mistyped seed does not pass as the league of seed 1.
+LeagueOptions ReadLeagueOptions(const char* seeds, const char* firstSeed, const char* games) {
+    LeagueOptions options;
+    const int count = seeds ? std::atoi(seeds) : 0;
+    if (count > 0)
+        options.seeds = count;
+    auto take = [&options](const char* name, const char* text, int most, int* value) {
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= most)
+            *value = static_cast<int>(number);
+        else
+            options.problem += std::string(name) + "=" + text +
+                               " is no whole number from 1 to " + std::to_string(most) + "\n";
+    };
+    take(kFirstSeedVariable, firstSeed, kMostFirstSeed, &options.firstSeed);
+    take(kGamesVariable, games, kMostGamesPerPairing, &options.gamesPerPairing);
+    return options;
+}
+
+LeagueOptions LeagueOptionsFromEnvironment() {
+    return ReadLeagueOptions(std::getenv(kSeedsVariable), std::getenv(kFirstSeedVariable),
+                             std::getenv(kGamesVariable));
+}
+
+// The settings that play the league of one seed alone.
+std::string RerunSettings(int seed, int gamesPerPairing) {
+    return std::string(kSeedsVariable) + "=1 " + kFirstSeedVariable + "=" + std::to_string(seed) +
+           " " + kGamesVariable + "=" + std::to_string(gamesPerPairing);
+}
+
+TEST(SchafkopfLeagueOptions, UnsetOrEmptySettingsGiveTheUsualLeague) {
+    const char* const unset = nullptr;
+    for (const char* text : {unset, ""}) {
+        SCOPED_TRACE(text ? "empty" : "unset");
+        const LeagueOptions options = ReadLeagueOptions(text, text, text);
+        EXPECT_EQ(options.seeds, 1);
+        EXPECT_EQ(options.firstSeed, 1);
+        EXPECT_EQ(options.gamesPerPairing, kDefaultGamesPerPairing);
+        EXPECT_EQ(options.problem, "");
+    }
+}
+
+TEST(SchafkopfLeagueOptions, GivenSettingsAreTaken) {
+    const LeagueOptions options = ReadLeagueOptions("5", "17", "1");
+    EXPECT_EQ(options.seeds, 5);
+    EXPECT_EQ(options.firstSeed, 17);
+    EXPECT_EQ(options.gamesPerPairing, 1);
+    EXPECT_EQ(options.problem, "");
+    const LeagueOptions most = ReadLeagueOptions(nullptr, "1000000000", "99");
+    EXPECT_EQ(most.firstSeed, kMostFirstSeed);
+    EXPECT_EQ(most.gamesPerPairing, kMostGamesPerPairing);
+    EXPECT_EQ(most.problem, "");
+    EXPECT_EQ(RerunSettings(17, 1), "SCHAFKOPF_LEAGUE_SEEDS=1 SCHAFKOPF_LEAGUE_FIRST_SEED=17 "
+                                    "SCHAFKOPF_LEAGUE_GAMES=1");
+}
+
+TEST(SchafkopfLeagueOptions, UnusableSettingsAreNamed) {
+    for (const char* text : {"0", "-3", "l7", "17x", "1000000001"}) {
+        const std::string problem = ReadLeagueOptions(nullptr, text, nullptr).problem;
+        EXPECT_NE(problem.find(kFirstSeedVariable), std::string::npos) << text;
+    }
+    for (const char* text : {"0", "100", "2.5"}) {
+        const std::string problem = ReadLeagueOptions(nullptr, nullptr, text).problem;
+        EXPECT_NE(problem.find(kGamesVariable), std::string::npos) << text;
+    }
+    // The count of seeds falls back to one league instead.
+    for (const char* text : {"0", "-2", "many"}) {
+        const LeagueOptions options = ReadLeagueOptions(text, nullptr, nullptr);
+        EXPECT_EQ(options.seeds, 1) << text;
+        EXPECT_EQ(options.problem, "") << text;
+    }
 }
 
 // The league's stored schedule, as the pairing library keeps it: four header values, then per
@@ -214,7 +303,7 @@
     }
 
     // The league started on the stored schedule.
-    void StartLeague(LeagueDirector& director) {
+    void StartLeague(LeagueDirector& director, int gamesPerPairing) {
         Install(director);
         schedule = Encode(ComplementSchedule());
         director.scheduleFetch = [this](int seats, int n, std::int32_t* size) {
@@ -224,7 +313,8 @@
         };
         rules.body.tableMode = kLeagueMode;
         rules.body.seriesPlayers = kPlayers;
-        rules.body.gamesPerPairing = kGamesPerPairing;
+        rules.body.gamesPerPairing =
+            static_cast<decltype(rules.body.gamesPerPairing)>(gamesPerPairing);
         director.StartSeries();
         director.BeginPlay(1);
     }
@@ -307,11 +397,15 @@
 // schedule, a replay of every game and the standings the booked totals give.
 TEST_F(SchafkopfLeague, EightComputerParticipantsPlayTheStoredScheduleToTheLeagueWinner) {
     const std::vector<StoredPairing> stored = ComplementSchedule();
-    for (int seed = 1; seed <= LeagueSeeds(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const LeagueOptions options = LeagueOptionsFromEnvironment();
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
+    for (int league = 0; league < options.seeds; ++league) {
+        const int seed = options.firstSeed + league;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", played alone with " +
+                     RerunSettings(seed, options.gamesPerPairing));
         SeedRandom(static_cast<std::uint32_t>(seed));
         LeagueDirector director;
-        StartLeague(director);
+        StartLeague(director, options.gamesPerPairing);
         ASSERT_EQ(director.series.gameDays, kDays);
         ASSERT_EQ(director.series.pairingCount, kPairings);
         ASSERT_EQ(director.series.tablesPerDay, 2);
@@ -358,7 +452,7 @@
             bookedDays.push_back(booking.second);
         EXPECT_TRUE(std::is_sorted(bookedDays.begin(), bookedDays.end())) << "day after day";
 
-        // Every pairing booked once, on its day, from three single games each.
+        // Every pairing booked once, on its day, from single games, as many as the options say.
         std::map<int, int> bookings;
         for (const auto& [pairing, day] : director.booked) {
             ++bookings[pairing];
@@ -368,13 +462,19 @@
         EXPECT_EQ(bookings.size(), static_cast<std::size_t>(kPairings));
         for (const auto& [pairing, count] : bookings)
             EXPECT_EQ(count, 1) << "pairing " << pairing;
-        ASSERT_EQ(director.runs.size(), static_cast<std::size_t>(kPairings * kGamesPerPairing));
+        const int deals = kPairings * options.gamesPerPairing;
+        ASSERT_EQ(director.runs.size(), static_cast<std::size_t>(deals));
 
         // Each run replayed with its games listed: the listed values are what the run added,
         // and every game's values sum to zero.
         std::vector<std::vector<std::int32_t>> sums(kPairings, std::vector<std::int32_t>(kSeats));
         int listedGames = 0;
+        std::vector<int> pairingRuns(kPairings, 0);
         for (const AutoRun& run : director.runs) {
+            ++pairingRuns[run.pairing];
+            SCOPED_TRACE("run " + std::to_string(pairingRuns[run.pairing]) + " of pairing " +
+                         std::to_string(run.pairing) + " from random state " +
+                         std::to_string(run.randomState));
             EXPECT_EQ(run.games, 1) << "a league plays a pairing one game at a time";
             EXPECT_EQ(run.day, stored[run.pairing].day + 1) << "tallied at the day's change";
             std::int32_t replayed[kSeats] = {};
@@ -391,7 +491,10 @@
                 sums[run.pairing][seat] += replayed[seat];
             }
         }
-        EXPECT_GT(listedGames, kPairings) << "most deals are played, not passed";
+        for (int i = 0; i < kPairings; ++i)
+            EXPECT_EQ(pairingRuns[i], options.gamesPerPairing) << "runs of pairing " << i;
+        // More than a third of the deals, however many games a pairing has.
+        EXPECT_GT(listedGames * 3, deals) << "most deals are played, not passed";
 
         // The stored results hold the sums of their games; the standings follow from them.
         ReferenceStandings reference;
